The tests for the font, input-method, focus and window helpers leave several documented rules unchecked. A test named for a float button without font properties contains no such button. The focus test can pass even if the helper never moves the focus, and most input-method modes have no case. Please cover zero and negative font sizes, float buttons in a namespace or without font properties, a plain panel as target, user controls in a collection, the remaining input-method modes, real focus moves, and owned, reshown and never-shown windows. Regressions in these helpers fail silently, so the tests must catch them.

The helpers under test never report a failure: what cannot be done is skipped quietly, as their header says. A broken rule therefore shows up as a wrong font or a missing focus on screen, with no error anywhere. That puts the whole burden on these tests. When I compare the header's rules with the present checks, some rules have no check, and one check proves less than it appears to.

The clearest gap is in ControlCollectionAndFloatButtonWithoutProperties. Its collection holds label, a null entry and outside, and no float button appears in it at all. The header promises that a ctlFloatButton gets the font on its QFont properties and never on its plain font. A button that lacks those properties is the case in which an implementation could be tempted to fall back to the plain font, so the test should contain what its name says.

The focus test has a subtler weakness. It waits until the window is active, calls TrySetFocus(first) and expects first to have the focus. Qt normally focuses the first field of a window when the window becomes active, so an empty TrySetFocus would probably pass that check too. A field further along the tab order is a better target, because activation alone does not choose it.

I therefore add a line edit named second, placed last in the layout. After activation the test moves the focus to second, checks it, then moves it back to first and checks again. With an empty helper, first would hold the focus from activation and the check for second would fail. The existing refusal checks still start from first, so their meaning does not change.

The call made before the window is shown also has no assertion behind it, only a comment that it is ignored. Calling setFocus on a hidden child makes Qt remember it as the window's focus widget, so window.focusWidget() reveals whether the request was really dropped. I expect nullptr there. At the end of the test I enable disabled and show hidden, and expect the focus to stay on first until each of the two fields is asked for again. That pins down both sides of the visible-and-enabled rule on the same widgets.

For sizes, the table of ApplyCommonFont cases uses the indexes 1, 2, 5, 0, 6 and -1. Indexes 3 and 4 are missing, so an error that affects just the middle entries would go unnoticed there. I add them with the expected sizes 15 and 18, and give index 3 both styles at once.

A refused size deserves a case in which some entries are valid and others are not. With FONT_SIZE=9,0,-3,18 and a start font of Serif 7, index 1 should give 9 points with bold and italic, and index 4 should give 18 points with both styles. Indexes 2 and 3 should give IPAGothic at 7 points with neither style, because the routine ends at the refused size. Index 5 has no entry, keeps its reset value of 0 and is refused in the same way. An implementation that tested for zero alone would let the -3 through to the styles, and this case would catch it.

Two new widget classes are needed for the float-button rule. skin::ctlFloatButton has both font properties but does not derive from the global ctlFloatButton. If it derived from that class, its base class would be enough to recognise it and the namespace rule would remain untested. bare::ctlFloatButton has neither property. Both sit in named namespaces rather than the anonymous one, so that their run-time class names carry an ordinary prefix for the helper to ignore. I accept some repeated accessor code in skin, because a shared base would weaken exactly this point.

For a window holding both buttons and a label after them, I expect the skinned button to log Font1 and then FontOnMouse1, each once, with 10 points in both. Neither button may have Qt::WA_SetFont set, since that attribute reveals a font given to the widget itself. The label must still reach 10 points, which shows that the button without properties does not end the walk. I do not assert anything about dynamic properties on that button, because the header makes no promise about them.

The target of ApplyFontToControls may also be a panel, and then its descendants are the controls. The new test puts a frame inside a panel, with a label and a ctlCardPanel inside that frame. All three must get 10 points, while the card panel's inner label keeps its 40. The target panel, a label beside it and the window must not be given a font of their own. I check the attribute on those three instead of a family name, because the default font family depends on the machine.

The collection overload should treat its members as the window walk does. I put a float button, the bare button and a card panel between the null entry and outside. The existing checks on label, child and outside stay as they are, and the new ones cover the properties, the untouched plain fonts and the inner label. Since outside remains the last member, it now also proves that none of the new members stops the loop.

For input methods the header names nine modes, and the existing coverage probably concentrates on the language condition. kImeOff and kImeAlpha must keep the input method available and ask for Latin input. The header does not say which Qt hint does the asking, so I accept either ImhLatinOnly or ImhPreferLatin; demanding one of them would turn a guess into a requirement. The five modes that switch the input method on each start from a field disabled just before, because a fresh QLineEdit already has the attribute on and would prove nothing. kImeNoControl is tried on an enabled and on a disabled field, and must leave attribute and hints alone in both.

On the window side, I want to see a form that was hidden shown again for the same owner, still as a window with that owner as its parent. Deleting the owner must then delete the form, which a QPointer makes observable. For TryUnloadForm, a window that was never shown should still be able to refuse, and should be deleted once it agrees. For a shown window I also check the moment between the accepted close and the posted deletion: it still exists but is no longer visible, which separates a deferred deletion from an immediate one.

All expectations rest on the header or on plain Qt behaviour, so the helpers themselves should need no change. No existing assertion is dropped or loosened. The new classes use Q_OBJECT, and the moc output is already included at the end of this test source, so they need no further set-up. Apart from the nullptr check made before the window is shown, the focus checks depend on window activation just as the present ones do, and they run after the same wait.

@@ -58,6 +58,46 @@
     using ctlFloatButton::ctlFloatButton;
 };
 
+namespace skin {
+
+// A float button under a namespace. It is not derived from the global ctlFloatButton, so nothing
+// but its name tells the helpers what it is.
+class ctlFloatButton : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(QFont Font1 READ font1 WRITE setFont1)
+    Q_PROPERTY(QFont FontOnMouse1 READ fontOnMouse1 WRITE setFontOnMouse1)
+public:
+    using QWidget::QWidget;
+    QFont font1() const { return font1_; }
+    void setFont1(const QFont& f) {
+        font1_ = f;
+        writes << "Font1";
+    }
+    QFont fontOnMouse1() const { return fontOnMouse1_; }
+    void setFontOnMouse1(const QFont& f) {
+        fontOnMouse1_ = f;
+        writes << "FontOnMouse1";
+    }
+    QStringList writes;
+
+private:
+    QFont font1_{"Serif", 30};
+    QFont fontOnMouse1_{"Serif", 31};
+};
+
+} // namespace skin
+
+namespace bare {
+
+// A float button by name that offers neither font property.
+class ctlFloatButton : public QWidget {
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+};
+
+} // namespace bare
+
 // A user control whose inner label keeps its own font.
 class ctlCardPanel : public QFrame {
     Q_OBJECT
@@ -109,7 +149,8 @@
     // The index counts the FONT_SIZE entries from 1: 2 picks 12 and 5 picks 36. With 0, 6 and -1
     // there is no entry, so the size stays 7 while name and styles are still applied.
     for (const Case& c :
-         {Case{1, false, false, 9}, Case{2, true, false, 12}, Case{5, false, true, 36},
+         {Case{1, false, false, 9}, Case{2, true, false, 12}, Case{3, true, true, 15},
+          Case{4, false, false, 18}, Case{5, false, true, 36},
           Case{0, true, true, 7}, Case{6, false, false, 7}, Case{-1, false, false, 7}}) {
         QFont font("Serif", 7);
         ApplyCommonFont(font, c.index, c.bold, c.italic);
@@ -136,6 +177,25 @@
     EXPECT_EQ(font.pointSize(), 7);
     EXPECT_FALSE(font.bold()); // not reached
     EXPECT_FALSE(font.italic());
+}
+
+TEST_F(FontHelpersTest, RefusedSizeCountsForItsOwnIndex) {
+    // Index 2 picks a zero and index 3 a negative number; index 5 has no entry and stays 0.
+    Settings({"FONT_NAME=IPAGothic", "FONT_SIZE=9,0,-3,18"});
+    struct Case {
+        int index;
+        int size;
+        bool reachesStyles;
+    };
+    for (const Case& c : {Case{1, 9, true}, Case{2, 7, false}, Case{3, 7, false},
+                          Case{4, 18, true}, Case{5, 7, false}}) {
+        QFont font("Serif", 7);
+        ApplyCommonFont(font, c.index, true, true);
+        EXPECT_EQ(font.family(), "IPAGothic") << c.index;
+        EXPECT_EQ(font.pointSize(), c.size) << c.index;
+        EXPECT_EQ(font.bold(), c.reachesStyles) << c.index;
+        EXPECT_EQ(font.italic(), c.reachesStyles) << c.index;
+    }
 }
 
 TEST_F(FontHelpersTest, NegativeCharsetStillAppliesNameAndSize) {
@@ -197,18 +257,66 @@
     EXPECT_NE(window.font().family(), "IPAGothic"); // the window itself is not a control
 }
 
+TEST_F(FontHelpersTest, FloatButtonsAreRecognisedInAnyNamespace) {
+    Settings({"FONT_NAME=IPAGothic", "FONT_SIZE=10,12,15,18,36"});
+    QWidget window;
+    auto* skinned = new skin::ctlFloatButton(&window);
+    auto* plainButton = new bare::ctlFloatButton(&window);
+    auto* after = new QLabel("after", &window);
+
+    ApplyFontToControls(&window);
+
+    EXPECT_EQ(skinned->writes, QStringList({"Font1", "FontOnMouse1"}));
+    EXPECT_EQ(skinned->font1().family(), "IPAGothic");
+    EXPECT_EQ(skinned->font1().pointSize(), 10);
+    EXPECT_EQ(skinned->fontOnMouse1().pointSize(), 10);
+    EXPECT_FALSE(skinned->testAttribute(Qt::WA_SetFont));
+    // Missing properties are no reason to fall back to the plain font or to end the walk.
+    EXPECT_FALSE(plainButton->testAttribute(Qt::WA_SetFont));
+    EXPECT_EQ(after->font().pointSize(), 10);
+}
+
+TEST_F(FontHelpersTest, PanelAsTargetLeavesTheRestOfTheWindowAlone) {
+    Settings({"FONT_NAME=IPAGothic", "FONT_SIZE=10,12,15,18,36"});
+    QWidget window;
+    auto* panel = new QFrame(&window);
+    auto* box = new QFrame(panel);
+    auto* label = new QLabel("label", box);
+    auto* card = new ctlCardPanel(box);
+    auto* beside = new QLabel("beside", &window);
+
+    ApplyFontToControls(panel);
+
+    for (QWidget* w : std::initializer_list<QWidget*>{box, label, card})
+        EXPECT_EQ(w->font().pointSize(), 10) << w->metaObject()->className();
+    EXPECT_EQ(card->inner->font().pointSize(), 40); // a user control further down, not entered
+    // The target itself is not one of its controls.
+    for (QWidget* w : std::initializer_list<QWidget*>{panel, beside, &window})
+        EXPECT_FALSE(w->testAttribute(Qt::WA_SetFont)) << w->metaObject()->className();
+}
+
 TEST_F(FontHelpersTest, ControlCollectionAndFloatButtonWithoutProperties) {
     Settings({"FONT_NAME=IPAGothic", "FONT_SIZE=10,12,15,18,36"});
     QWidget parent;
     auto* label = new QLabel("a", &parent);
     auto* child = new QLabel("child", label);
+    bare::ctlFloatButton plainButton;
+    ctlFloatButton button;
+    ctlCardPanel panel(nullptr);
     QWidget outside;
-    // The null entry must be skipped without ending the walk: the widget after it still gets its
-    // font.
-    ApplyFontToControls(QList<QWidget*>{label, nullptr, &outside});
+    // The null entry and the button without font properties must be skipped without ending the
+    // walk: the widgets after them still get their font.
+    ApplyFontToControls(
+        QList<QWidget*>{label, nullptr, &plainButton, &button, &panel, &outside});
     EXPECT_EQ(label->font().pointSize(), 10);
     EXPECT_EQ(outside.font().pointSize(), 10);
     EXPECT_FALSE(child->testAttribute(Qt::WA_SetFont)); // a collection is not walked into
+    EXPECT_FALSE(plainButton.testAttribute(Qt::WA_SetFont));
+    EXPECT_EQ(button.writes, QStringList({"Font1", "FontOnMouse1"}));
+    EXPECT_EQ(button.font1().pointSize(), 10);
+    EXPECT_FALSE(button.testAttribute(Qt::WA_SetFont));
+    EXPECT_EQ(panel.font().pointSize(), 10);
+    EXPECT_EQ(panel.inner->font().pointSize(), 40);
 
     // A single control takes an explicit index, and 4 picks the fourth size, 18. The calls above
     // used the first one, 10.
@@ -255,6 +363,51 @@
     SetJapaneseImeMode(nullptr, kImeDisable);
 }
 
+TEST_F(FontHelpersTest, LatinImeModesKeepTheInputMethodAvailable) {
+    Settings({"LANGUAGE=ja"});
+    SetSystemLocaleLanguageOverride(QLocale::Japanese);
+    // Both hints ask for Latin input; which of them the helper takes is left open here.
+    const auto asksForLatin = [](const QLineEdit& edit) {
+        return edit.inputMethodHints().testFlag(Qt::ImhLatinOnly) ||
+               edit.inputMethodHints().testFlag(Qt::ImhPreferLatin);
+    };
+    for (int mode : {kImeOff, kImeAlpha}) {
+        QLineEdit edit;
+        ASSERT_FALSE(asksForLatin(edit)) << mode;
+        SetJapaneseImeMode(&edit, mode);
+        EXPECT_TRUE(edit.testAttribute(Qt::WA_InputMethodEnabled)) << mode;
+        EXPECT_TRUE(asksForLatin(edit)) << mode;
+    }
+}
+
+TEST_F(FontHelpersTest, JapaneseImeModesSwitchADisabledInputMethodOn) {
+    Settings({"LANGUAGE=ja"});
+    SetSystemLocaleLanguageOverride(QLocale::Japanese);
+    for (int mode : {kImeOn, kImeHiragana, kImeKatakana, kImeKatakanaHalf, kImeAlphaFull}) {
+        QLineEdit edit;
+        // A new line edit has the input method on already, so it is switched off first.
+        SetJapaneseImeMode(&edit, kImeDisable);
+        ASSERT_FALSE(edit.testAttribute(Qt::WA_InputMethodEnabled)) << mode;
+        SetJapaneseImeMode(&edit, mode);
+        EXPECT_TRUE(edit.testAttribute(Qt::WA_InputMethodEnabled)) << mode;
+    }
+}
+
+TEST_F(FontHelpersTest, ImeNoControlChangesNeitherState) {
+    Settings({"LANGUAGE=ja"});
+    SetSystemLocaleLanguageOverride(QLocale::Japanese);
+    QLineEdit edit;
+    const Qt::InputMethodHints initialHints = edit.inputMethodHints();
+    SetJapaneseImeMode(&edit, kImeNoControl);
+    EXPECT_TRUE(edit.testAttribute(Qt::WA_InputMethodEnabled));
+    EXPECT_TRUE(edit.inputMethodHints() == initialHints);
+    SetJapaneseImeMode(&edit, kImeDisable);
+    const Qt::InputMethodHints disabledHints = edit.inputMethodHints();
+    SetJapaneseImeMode(&edit, kImeNoControl);
+    EXPECT_FALSE(edit.testAttribute(Qt::WA_InputMethodEnabled));
+    EXPECT_TRUE(edit.inputMethodHints() == disabledHints);
+}
+
 TEST_F(FontHelpersTest, TrySetFocusIgnoresWhatCannotTakeIt) {
     QWidget window;
     auto* first = new QLineEdit(&window);
@@ -266,12 +419,20 @@
     layout->addWidget(hidden);
     disabled->setEnabled(false);
     hidden->hide();
+    auto* second = new QLineEdit;
+    layout->addWidget(second);
     TrySetFocus(first); // window not shown yet: ignored
+    // Qt would remember a focus set on a hidden child as the window's focus widget.
+    EXPECT_EQ(window.focusWidget(), nullptr);
     window.show();
     window.activateWindow();
     // QApplication::focusWidget() reports a widget only while its window is active, so the checks
     // below have to wait for that.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Activation may focus the first field by itself, so a later one has to show that the helper
+    // moves the focus.
+    TrySetFocus(second);
+    EXPECT_EQ(QApplication::focusWidget(), second);
     TrySetFocus(first);
     EXPECT_EQ(QApplication::focusWidget(), first);
     TrySetFocus(disabled);
@@ -280,6 +441,14 @@
     // The disabled, hidden and null targets must not take the focus away from the first field
     // either.
     EXPECT_EQ(QApplication::focusWidget(), first);
+    // Becoming usable does not bring the focus; being asked for again does.
+    disabled->setEnabled(true);
+    hidden->show();
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    TrySetFocus(disabled);
+    EXPECT_EQ(QApplication::focusWidget(), disabled);
+    TrySetFocus(hidden);
+    EXPECT_EQ(QApplication::focusWidget(), hidden);
 }
 
 TEST_F(FontHelpersTest, ShowFormWithOwnerKeepsItAWindowOfTheOwner) {
@@ -300,6 +469,32 @@
     EXPECT_TRUE(alone.isVisible());
     EXPECT_EQ(alone.parentWidget(), nullptr);
     ShowFormWithOwner(&owner, nullptr);
+}
+
+TEST_F(FontHelpersTest, OwnedFormCanBeShownAgainAndGoesWithItsOwner) {
+    auto* owner = new QWidget;
+    owner->show();
+    QPointer<QLabel> form = new QLabel("errors");
+    ShowFormWithOwner(owner, form);
+    form->hide();
+    ShowFormWithOwner(owner, form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isWindow());
+    EXPECT_EQ(form->parentWidget(), owner);
+    delete owner;
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(FontHelpersTest, TryUnloadFormAsksAWindowThatWasNeverShown) {
+    QPointer<StubbornWindow> window = new StubbornWindow;
+    window->refuse = true;
+    TryUnloadForm(window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    window->refuse = false;
+    TryUnloadForm(window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(FontHelpersTest, TryUnloadFormClosesAndDeletes) {
@@ -316,7 +511,10 @@
     EXPECT_TRUE(window->isVisible());
     window->refuse = false;
     TryUnloadForm(window);
-    // This time the close was accepted, and the posted deletion takes effect here.
+    // This time the close was accepted: the window is hidden at once but not destroyed yet.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    // The posted deletion takes effect here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     TryUnloadForm(nullptr);
